A `Texture2D` created with `mipChain` set is still sampled from its full-size image alone, and `FilterMode::Trilinear` looks identical to `Bilinear`. Textures seen at a distance therefore shimmer. A texture that asks for a mip chain should be minified through mipmaps in the GL backend, with each filter mode having its own minifying behaviour. Textures without a mip chain must look as they do now.

`ApplySampling` reduces the three filter modes to two. Its test is `FilterMode::Point` against everything else, and the one resulting value goes to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, so `Trilinear` gives exactly what `Bilinear` gives. That follows from the upload, which fills only level 0, and a filter that reads mipmaps would leave such a texture incomplete. `Texture2D` already carries a `mipChain()` flag, but the upload never consults it, so a caller who sets it gets no effect on the GPU.

Both halves have to change together: the levels must exist, and the minifying filter must read them. I generate the levels with `glGenerateMipmap` straight after `glTexImage2D`, while the texture is still bound. Building them on the CPU would mean writing a downsampling loop for something GL already does, and `Texture2D` offers only one row buffer through `rawData()`. The filter choice stays in `ApplySampling`, which gains a parameter saying whether the bound texture has its mipmaps. The parameter defaults to false, so a call that passes only the texture, which is probably how render textures use it, still sets the same filters as before.

Take a 256 x 256 texture with `mipChain` true and `Trilinear`. At present it has level 0 only, and both filters are `GL_LINEAR`. With the change it has nine levels, from 256 down to 1, and is minified with `GL_LINEAR_MIPMAP_LINEAR`, while magnification stays `GL_LINEAR`. The same texture with `Bilinear` uses `GL_LINEAR_MIPMAP_NEAREST`, and with `Point` it uses `GL_NEAREST_MIPMAP_NEAREST`. If `mipChain` is false, which is the constructor's default, a `Point` texture keeps `GL_NEAREST` for both filters and the other two modes keep `GL_LINEAR`.

The edge cases need little extra. A 0 x 0 texture uploads the single `clear` texel, which is already a complete chain, so generating mipmaps for it is harmless. If a texture is uploaded again at a smaller size under the same GL name, `glGenerateMipmap` rewrites every level the new size needs, and GL ignores any leftover levels beyond those. `set_filterMode` increases the version, so switching to `Trilinear` later passes through this upload and picks up the new filter. The levels add about a third to the texture's GPU memory, a cost paid only by textures that ask for a chain. `glGenerateMipmap` needs GL 3.0 or an equivalent extension, which the backend's use of vertex array objects already implies.

A test with a GL context should upload a one-texel black and white checkerboard with `mipChain` true and draw it strongly minified: the result should be close to mid grey rather than a pattern that depends on the sample positions. It should also query `GL_TEXTURE_MIN_FILTER` for the three modes, with and without the flag, and check that `uploads()` still rises by one per refresh, because generating the levels is part of the same upload.

@@ -31,13 +31,28 @@
     t.fbo = t.color = t.depth = 0;
 }
 
-// Changes whichever texture is bound to GL_TEXTURE_2D, so the caller binds first. The minifying
-// filter must be one without mipmaps, because only level 0 is uploaded and the default filter
-// would leave the texture incomplete.
-void ApplySampling(const Texture& t) {
-    GLint filter = t.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+// Changes whichever texture is bound to GL_TEXTURE_2D, so the caller binds first. A minifying
+// filter that reads mipmaps is chosen only when the caller says that the bound texture has them:
+// with level 0 alone such a filter, which is also GL's default, would leave the texture
+// incomplete. Without mipmaps Trilinear is the same as Bilinear.
+void ApplySampling(const Texture& t, bool hasMipmaps = false) {
+    const GLint magFilter = t.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = magFilter;
+    if (hasMipmaps) {
+        switch (t.filterMode()) {
+            case FilterMode::Point:
+                minFilter = GL_NEAREST_MIPMAP_NEAREST;
+                break;
+            case FilterMode::Bilinear:
+                minFilter = GL_LINEAR_MIPMAP_NEAREST;
+                break;
+            case FilterMode::Trilinear:
+                minFilter = GL_LINEAR_MIPMAP_LINEAR;
+                break;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     GLint wrap = GL_REPEAT;
     switch (t.wrapMode()) {
         case TextureWrapMode::Clamp:
@@ -140,7 +155,11 @@
         static const std::uint8_t clear[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t2->width() > 0 && t2->height() > 0 ? t2->rawData() : clear);
-        ApplySampling(texture);
+        // The smaller levels are derived from the level 0 just sent, so they are made again on
+        // every upload.
+        const bool mipmaps = t2->mipChain();
+        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+        ApplySampling(texture, mipmaps);
         g.version = texture.version();
         g.width = w, g.height = h;
         ++uploads_;
